When a connect ring check fails, its message gives only totals, such as how many edges were smooth or how many points were lit. It does not say where on the ring or in which animation step the fault lies, and the kept connected and glow pictures show the first step only. Failures should name the angles or the area at fault, and a frame with a doubled line or spilled glow should be kept. The ring measurement itself also needs its own cases with known answers, because the edge checks depend on it. Existing limits stay as they are.

The ring checks walk rays out from the centre of `connectRing`, one every 5 degrees, and classify what each ray crosses. The present `edges` helper in the fixture keeps three integers from that walk: `smooth`, `doubled` and `seen`. The angle is known inside the loop and is dropped there, together with the pixel values that led to the verdict. By the time an expectation fails, only the totals are left.

That makes a failure hard to act on. If the idle ring had 70 rays with a line and 50 of them smooth, the present message would read "50 of 70". Twenty stepped rays spread evenly suggest that antialiasing is off, while twenty rays side by side suggest a fault in one part of the arc. The count cannot tell these apart, and one would have to instrument the test to find out.

The connected case is worse, because it adds up six moments of the breathing animation. A non-zero `ring.doubled` says that the arc and the track came apart at some angle in some step, but neither is named. The only picture kept is that of step 0, so a fault in step 3 leaves a picture in which nothing may be wrong. The glow case has the same shape: it reports a count of spilled pixels and the step, yet it keeps the picture of the first step only.

The second need is trust in the measurement. `edgeAlong` decides whether a profile is smooth and how many lines it holds, and both ring edge expectations rest on it. These expectations run it on a rendered window, where the right answer for a single ray is not known in advance. If it stopped recognising a double line, the `doubled` check would pass without testing anything. Cases with known input close that hole, and they need no window.

I replace the counters with lists of rays. A `Ray` holds its angle and its profile, and `Edges` holds `seen` plus the rays that are `missing`, `stepped` or `doubled`. The number of smooth rays becomes `smooth()`, which is `seen` minus the size of `stepped`. This equals the old counter, because a ray that shows a line went into the smooth count exactly when its edge was smooth, and it goes into `stepped` otherwise.

The walk moves out of the fixture into a free function, `edgesAround`, which takes the image, the centre and the outer radius. The fixture's `edges` stays as a thin wrapper that looks up the item and the theme's `ringDiameter`. I could have left the walk in the fixture and only added lists to it, but then it could not be run on a small painted image without opening the main window. The ray still runs from 9 pixels inside the outer radius to 3 pixels outside it, so what is measured does not move.

`described` turns a list of rays into text with one line per ray: the angle and then the brightness values from inside outwards. For a ray at 40 degrees that read 20, 200 and 20, the text is "40 degrees: 20 200 20" on its own indented line. I print the values as well as the angle because they show at once whether a stepped ray is a hard jump or a near miss. The output can be long when many rays fail, but gtest evaluates the streamed text only when the expectation fails.

The limits of the rendered checks keep their values: more than 60 rays seen and four fifths smooth when idle, more than 150 seen and four fifths smooth over the six connected steps. I do not turn the smoothness limit into a check per step. An edge that falls almost exactly on a pixel boundary may show no in-between value, so a stricter limit per frame could fail on a correct picture. The connected test therefore still sums `seen` and `smooth`, and it collects the failing rays under a heading for each step.

The doubled check is different, because its limit is zero. A sum of six non-negative counts is zero exactly when each of them is zero, so checking every step on its own accepts and rejects the same runs as before. It also gives the step for free, and it lets the test keep that step's picture under its own name. These additional pictures are written only when a step fails, so a passing run leaves the same picture files as today.

The focus test gets the same treatment with less machinery. It samples 36 points round the button and requires at least 34 of them to be lit. I record the angles of the points that are not lit and print them after the count. Two neighbouring dark points are allowed today and stay allowed, since the limit does not change.

For the glow test a list of pixels would be useless, because a spill could cover thousands of them. A bounding rectangle says what matters: how far left the glow reaches and at what height. `QRect` unites cleanly from its default null state, so the first spilled pixel sets the rectangle and later ones grow it. The scan samples every second pixel in both directions, so the rectangle is accurate to about that step, which is enough to find the place in the kept picture.

The new profile cases use numbers that can be checked by hand. The profile 20, 90, 200, 90, 20 must be smooth with one line, while 20, 20, 200, 200, 20 must be one line that is not smooth. A dip to 120 between two pixels at 200 counts as two lines, and a dip to 150 still counts as one. A line 30 levels above the outside is seen, and one at 29 levels is not. These values sit on both sides of the rules, so a changed threshold is likely to show.

The picture cases paint hard-edged bands by distance from the middle of a 65 by 65 image. One band from 24 to 28 must give 72 seen rays, all of them stepped and none doubled. Bands from 21 to 23 and from 26 to 28 must read as doubled at all 72 rays: neighbouring samples along a ray differ by less than 1.5 pixels in distance, so no ray can jump over a band or over the gap. I leave out a painted antialiased ring, because some of its rays could fall on a pixel boundary and the exact count would be fragile.

The last picture case leaves out every column left of the middle one. The rays from 95 to 265 degrees then find no line, which makes 35 missing and 37 seen. The centre lies in the middle of a pixel, at 32.5, so the vertical rays at 90 and 270 degrees stay safely inside the middle column in spite of rounding in the cosine. The file also gains direct includes for `std::string`, which the messages use, and for `std::set`, which the glow test already uses for its scales.

@@ -1,11 +1,14 @@
 // The connect ring as the software renderer draws it in the default-sized main window: smooth
 // edges, one line where the arc lies on the track, a focus ring on the button after Tab, and the
-// connected glows held inside the detail column, moved by scale and opacity alone.
+// connected glows held inside the detail column, moved by scale and opacity alone. A failed check
+// names the angles or the area at fault; the measuring itself is checked on made-up input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -74,6 +77,49 @@
     return edge;
 }
 
+// One ray across the ring: its angle and the brightness it read, from inside outwards.
+struct Ray {
+    int degrees = 0;
+    std::vector<int> profile;
+};
+
+// A ring's edges at every 5 degrees: how many rays cross a line, and which ones cross none, show
+// no in-between pixel, or read as more than one line.
+struct Edges {
+    int seen = 0;
+    std::vector<Ray> missing;
+    std::vector<Ray> stepped;
+    std::vector<Ray> doubled;
+    int smooth() const { return seen - int(stepped.size()); }
+};
+
+Edges edgesAround(const QImage& image, QPointF centre, double outer) {
+    Edges out;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        // From inside the ring's edge, across the line, to the dark just outside it.
+        const Ray ray{degrees, alongRay(image, centre, degrees, outer - 9, outer + 3)};
+        const Edge edge = edgeAlong(ray.profile);
+        if (edge.lines == 0) {
+            out.missing.push_back(ray);
+            continue;
+        }
+        ++out.seen;
+        if (!edge.smooth) out.stepped.push_back(ray);
+        if (edge.lines > 1) out.doubled.push_back(ray);
+    }
+    return out;
+}
+
+// The rays for a failure's message, one to a line.
+std::string described(const std::vector<Ray>& rays) {
+    std::string out;
+    for (const Ray& ray : rays) {
+        out += "\n  " + std::to_string(ray.degrees) + " degrees:";
+        for (int value : ray.profile) out += ' ' + std::to_string(value);
+    }
+    return out;
+}
+
 class RingRenderTest : public HomeWindowFixture {
 protected:
     QQuickWindow& open(AppState& vm) { return HomeWindowFixture::open(vm, {820, 700}); }
@@ -97,28 +143,66 @@
         pumpUntil([] { return false; }, 1s);
     }
 
-    // The ring's edges at every 5 degrees: how many are smooth, how many read as more than one
-    // line.
-    struct Edges {
-        int smooth = 0;
-        int doubled = 0;
-        int seen = 0;
-    };
     Edges edges(const QImage& image) {
-        const QPointF centre = nimbra::test::centreOf(find("connectRing"));
-        const double outer = design::Theme().property("ringDiameter").toDouble() / 2;
-        Edges out;
-        for (int degrees = 0; degrees < 360; degrees += 5) {
-            // From inside the button's edge, across the line, to the dark just outside it.
-            const Edge edge = edgeAlong(alongRay(image, centre, degrees, outer - 9, outer + 3));
-            if (edge.lines == 0) continue;
-            ++out.seen;
-            if (edge.smooth) ++out.smooth;
-            if (edge.lines > 1) ++out.doubled;
-        }
-        return out;
-    }
-};
+        return edgesAround(image, nimbra::test::centreOf(find("connectRing")),
+                           design::Theme().property("ringDiameter").toDouble() / 2);
+    }
+};
+
+// Hard-edged bright bands, each from one radius up to another, round the middle of a dark
+// picture; columns left of `firstColumn` stay dark.
+struct Band {
+    double from;
+    double to;
+};
+QImage hardRing(const std::vector<Band>& bands, int firstColumn = 0) {
+    QImage image(65, 65, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = firstColumn; x < image.width(); ++x)
+            for (const Band& band : bands) {
+                const double d = std::hypot(x - 32, y - 32);
+                if (d >= band.from && d < band.to) image.setPixel(x, y, qRgb(200, 200, 200));
+            }
+    return image;
+}
+
+TEST(RingProfileTest, AnInBetweenPixelMakesAnEdgeSmoothAndAHardStepDoesNot) {
+    const Edge soft = edgeAlong({20, 90, 200, 90, 20});
+    EXPECT_TRUE(soft.smooth);
+    EXPECT_EQ(soft.lines, 1);
+    const Edge hard = edgeAlong({20, 20, 200, 200, 20});
+    EXPECT_FALSE(hard.smooth);
+    EXPECT_EQ(hard.lines, 1);
+}
+
+TEST(RingProfileTest, ADeepDipSplitsALineAndAFaintLineIsNone) {
+    EXPECT_EQ(edgeAlong({20, 200, 120, 200, 20}).lines, 2);
+    EXPECT_EQ(edgeAlong({20, 200, 150, 200, 20}).lines, 1);
+    // 30 levels above the outside is the least that counts.
+    EXPECT_EQ(edgeAlong({20, 50, 20}).lines, 1);
+    EXPECT_EQ(edgeAlong({20, 49, 20}).lines, 0);
+}
+
+TEST(RingProfileTest, TheRaysAtFaultAreNamed) {
+    const QPointF centre(32.5, 32.5);
+    const Edges hard = edgesAround(hardRing({{24, 28}}), centre, 28);
+    EXPECT_EQ(hard.seen, 72);
+    EXPECT_EQ(hard.stepped.size(), 72u);
+    EXPECT_EQ(hard.doubled.size(), 0u);
+
+    const Edges twice = edgesAround(hardRing({{21, 23}, {26, 28}}), centre, 28);
+    EXPECT_EQ(twice.doubled.size(), 72u);
+
+    // Only the middle column and what is right of it: the rays to the left find no line.
+    const Edges half = edgesAround(hardRing({{24, 28}}, 32), centre, 28);
+    EXPECT_EQ(half.seen, 37);
+    ASSERT_EQ(half.missing.size(), 35u);
+    EXPECT_EQ(half.missing.front().degrees, 95);
+    EXPECT_EQ(half.missing.back().degrees, 265);
+
+    EXPECT_EQ(described({{40, {20, 200, 20}}}), "\n  40 degrees: 20 200 20");
+}
 
 TEST_F(RingRenderTest, TheRingsEdgesAreSmoothAndTheArcOnTheTrackIsOneLine) {
     auto& vm = ready(noUpdateGate());
@@ -126,26 +210,35 @@
     const QImage idle = settled();
     keepPicture(idle, QStringLiteral("ring-idle.png"));
     const Edges track = edges(idle);
-    EXPECT_GT(track.seen, 60);
+    EXPECT_GT(track.seen, 60) << "no line at" << described(track.missing);
     // Where an edge crosses a pixel nearly whole it may show no in-between value; a stair-stepped
     // edge never does.
-    EXPECT_GE(track.smooth * 5, track.seen * 4) << track.smooth << " of " << track.seen;
+    EXPECT_GE(track.smooth() * 5, track.seen * 4)
+        << track.smooth() << " of " << track.seen << ", stepped at" << described(track.stepped);
 
     connect(vm);
     // Through the breathing: the arc grows and shrinks over the track.
-    Edges ring;
+    int seen = 0;
+    int smooth = 0;
+    std::string missing;
+    std::string stepped;
     for (int step = 0; step < 6; ++step) {
         clock.advance(std::chrono::milliseconds(450));
         const QImage image = settled(120);
         if (step == 0) keepPicture(image, QStringLiteral("ring-connected.png"));
         const Edges now = edges(image);
-        ring.seen += now.seen;
-        ring.smooth += now.smooth;
-        ring.doubled += now.doubled;
-    }
-    EXPECT_GT(ring.seen, 150);
-    EXPECT_GE(ring.smooth * 5, ring.seen * 4) << ring.smooth << " of " << ring.seen;
-    EXPECT_EQ(ring.doubled, 0) << "the arc and the track read as two lines";
+        seen += now.seen;
+        smooth += now.smooth();
+        const std::string heading = "\nstep " + std::to_string(step) + ":";
+        if (!now.missing.empty()) missing += heading + described(now.missing);
+        if (!now.stepped.empty()) stepped += heading + described(now.stepped);
+        EXPECT_EQ(now.doubled.size(), 0u) << "the arc and the track read as two lines at step "
+                                          << step << described(now.doubled);
+        if (!now.doubled.empty())
+            keepPicture(image, QStringLiteral("ring-doubled-%1.png").arg(step));
+    }
+    EXPECT_GT(seen, 150) << "no line at" << missing;
+    EXPECT_GE(smooth * 5, seen * 4) << smooth << " of " << seen << ", stepped at" << stepped;
 }
 
 TEST_F(RingRenderTest, TheConnectButtonShowsARoundFocusRingAfterTab) {
@@ -163,12 +256,16 @@
     const QPointF centre = nimbra::test::centreOf(button);
     const double r = button->width() / 2 + design::Theme().property("focusRingGap").toInt() - 1;
     int lit = 0;
+    std::string dark;
     for (int degrees = 0; degrees < 360; degrees += 10) {
         const double a = degrees * M_PI / 180;
         const QPoint p(int(centre.x() + r * std::cos(a)), int(centre.y() + r * std::sin(a)));
-        if (brightness(after.pixel(p)) > brightness(before.pixel(p)) + 40) ++lit;
-    }
-    EXPECT_GE(lit, 34) << "of 36 points round the button";
+        if (brightness(after.pixel(p)) > brightness(before.pixel(p)) + 40)
+            ++lit;
+        else
+            dark += ' ' + std::to_string(degrees);
+    }
+    EXPECT_GE(lit, 34) << "of 36 points round the button; not lit at degrees" << dark;
 }
 
 TEST_F(RingRenderTest, ConnectedGlowsStayInTheDetailColumnAndOnlyScaleAndFade) {
@@ -196,12 +293,18 @@
         }
         // Left of the column (the sidebar) the picture is as it was before connecting.
         int spilled = 0;
+        QRect area;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < int(detail.left()); x += 2)
                 if (image.pixel(x, y) != idle.pixel(x, y) &&
-                    qGreen(image.pixel(x, y)) > qGreen(idle.pixel(x, y)))
+                    qGreen(image.pixel(x, y)) > qGreen(idle.pixel(x, y))) {
                     ++spilled;
-        EXPECT_EQ(spilled, 0) << "glow over the sidebar at step " << step;
+                    area |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(spilled, 0) << "glow over the sidebar at step " << step << ", x " << area.left()
+                              << " to " << area.right() << ", y " << area.top() << " to "
+                              << area.bottom();
+        if (spilled > 0) keepPicture(image, QStringLiteral("ring-spilled-%1.png").arg(step));
     }
     for (size_t i = 0; i < glows.size(); ++i)
         EXPECT_GE(scales[i].size(), 3u) << glows[i]->objectName().toStdString();
